Rework how the state and slow-update records are filled, because each repeats calculations that do not quite agree. In a state record, the frame's counter and the table's two counters come from the same simulated time. Once the frame count no longer fits in 32 bits, though, only the table's counters have a defined value. In a slow-update record, the averaged field length is divided by the number of rows asked for, while the averaged vector is divided by the number of rows received.

All three counters should agree at any simulated time, and both averages should cover the same rows. Records for ordinary inputs must keep their values.

The state record states the elapsed frame count three times. CurrentCounter and VelStaticCounter convert `now_s * kFrameRate` to a 64-bit integer and mask it with 0xFFFFFFFF. The frame inside the list converts the same product straight to `std::uint32_t`. The two spellings look equivalent, and for short runs they are.

They part when the product reaches 4294967296. Converting a double to an unsigned type that cannot hold its truncated value is undefined in C++, so the frame's counter may then be anything. The 64-bit route has ample room, and the mask brings the value back into the field's range.

With `now_s` = 10.5 both forms give 630, now and afterwards. With `now_s` = 71582789.0 the product is 4294967340. The table's two counters hold 44, while the frame's counter has no defined value. With one shared conversion, all three hold 44. That time is a little over 828 days, which no one waits for in real time, but the simulated clock can be scaled and stepped, so the builder can be handed such a value.

The slow-update record has a similar split. `mean_rows` divides each axis by the number of complete rows in the vector it receives. The loop over `mag_rows` also visits the rows received, but it then divides `norm` by `n`, the clamped number of rows requested. The two results are only comparable when the history returns exactly `n` rows.

Suppose four rows are requested and two arrive, (30, 0, 0) and (0, 40, 0). The present mean vector is (15, 20, 0), whose length is 25. The present `norm` is 70 / 4 = 17.5. A mean of lengths can never be smaller than the length of the mean, so that record contradicts itself. Dividing by the two rows received gives 35, which is the figure the existing comment promises for these rows.

I do not know that `build_history` ever returns fewer rows than it is asked for; it probably returns the full number, and that still has to be checked. The change is worth making even so, because `mean_rows` is already written to accept any row count, and the length beside it should follow the same rule. When the full number arrives, the divisor is the same and so is the result.

The smallest fix would be to repair the one cast and the one divisor where they stand. I prefer to remove the duplication that let them drift apart. `frames_elapsed` becomes the only conversion from simulated time to a frame count. `average_rows` returns the mean vector and the mean length from one loop with one divisor, so neither can be computed over a different set of rows.

`average_rows` replaces `mean_rows` outright and returns a small struct, `RowAverage`. The accelerometer and gyroscope averages take just its `mean`, and the magnetometer average uses both members. Computing a length that two of the three calls ignore costs one square root per row, for at most 600 rows, and I accept that rather than keep two averaging functions. Empty input still gives zeros, and an incomplete last row is still left out.

The length of a single row is also spelled out twice, once for the newest frame's `mag_norm` and once inside the averaging loop. Both do the arithmetic in float before any widening. I keep it in float in `row_length`, because switching to double could change the last bit of a stored value. The sum of lengths stays a double and runs over the rows in the same order, so ordinary records keep the same averages.

The call to `CreateFrameData` is the other part I want to restructure. It takes a long run of positional floats, in which the accelerometer, magnetometer, gyroscope and quaternion values each appear twice, and it sits in the middle of the table's own construction. Two swapped arguments would compile without complaint. Moving the sampling and the call into `write_newest_frame`, with the arguments grouped by schema member, makes the order easy to check against the declaration and leaves the table builder with the table.

The moved code has to respect the builder's rules. The frame list is still opened before the frame is written and closed before `StateStart`, since FlatBuffers cannot nest a vector inside an open table. The sampling calls now run while the vector is open, but they take the world and the pose source and never touch the builder, so nothing is written between the opening of the vector and its struct. The order of the sampling calls is unchanged: orientation first, then the history kinds 0, 1 and 2.

The values in the frame do not change either. The quaternion is still stored as x, y, z, w from a source that holds w first. The send count is still the low byte of `frame_counter`, so 300 becomes 44. The three earth acceleration values are still zero, and the time stamp is still the wall clock. I leave those zeros alone, because filling them would need a decision about axes and units that has nothing to do with the counters or the averages.

One comment would become false. The clamp of `avg_n` to 1 through 600 is explained partly as protection for the divisor below, and `n` will no longer be a divisor. The clamp stays, because it still bounds how much history is sampled, but its comment should say just that. The note about rows (30, 0, 0) and (0, 40, 0) moves to the averaging function, where the calculation will live.

A test can call `build_state_record` with a chosen `now_s` and compare the frame's counter with both table counters, at 10.5 s for 630 and at 71582789.0 s for 44. For the slow update, it should read the record back and confirm that the mean field length is no smaller than the length of the mean field vector, allowing for float rounding. An average over one row is a useful second case, since the two lengths must then agree to within that rounding. The signatures of the record builders do not change, so the exports that call them need no attention.

@@ -19,16 +19,38 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// Averages flat x, y, z rows per axis: {1, 2, 3, 3, 4, 5} gives {2, 3, 4}. Empty input gives
-// zeros, and an incomplete last row is ignored.
-Vec3 mean_rows(const std::vector<float>& rows) {
-    Vec3 sum{};
+// Frames elapsed at 60 a second, kept to 32 bits: 10.5 s gives 630. The count goes through 64 bits
+// because a double past the range of uint32_t has no defined conversion to it.
+std::uint32_t frames_elapsed(double now_s) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(now_s * kFrameRate) & 0xFFFFFFFF);
+}
+
+// The length of one x, y, z row, in float as the records store it.
+float row_length(const float* row) {
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+struct RowAverage {
+    Vec3 mean{};          // per axis
+    double length = 0.0;  // the mean of the row lengths, not the length of the mean
+};
+
+// Averages flat x, y, z rows: {1, 2, 3, 3, 4, 5} gives the mean {2, 3, 4}. Rows (30, 0, 0) and
+// (0, 40, 0) give the length 35, while their mean vector has length 25. Both members cover the rows
+// received. Empty input gives zeros, and an incomplete last row is ignored.
+RowAverage average_rows(const std::vector<float>& rows) {
+    RowAverage avg;
     const std::size_t n = rows.size() / 3;
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t k = 0; k < 3; ++k) sum[k] += rows[3 * r + k];
-    if (n > 0)
-        for (double& v : sum) v /= static_cast<double>(n);
-    return sum;
+    for (std::size_t r = 0; r < n; ++r) {
+        const float* row = &rows[3 * r];
+        for (std::size_t k = 0; k < 3; ++k) avg.mean[k] += row[k];
+        avg.length += row_length(row);
+    }
+    if (n > 0) {
+        for (double& v : avg.mean) v /= static_cast<double>(n);
+        avg.length /= static_cast<double>(n);
+    }
+    return avg;
 }
 
 std::vector<std::uint8_t> finish(zelvo_fb::Builder& b, zelvo_fb::UOffset root) {
@@ -48,6 +70,31 @@
     return {roll * 180.0 / M_PI, pitch * 180.0 / M_PI, yaw * 180.0 / M_PI};
 }
 
+// Writes the newest frame of the tracker, from the same models as its histories, into the frame
+// list that is open in `b`.
+void write_newest_frame(zelvo_fb::Builder& b, const World& world, PoseSource& pose, int node, double now_s) {
+    const SimTracker& t = world.trackers[static_cast<std::size_t>(node)];
+    const Quat q = sensor_orientation(world, pose, node, now_s);
+    const auto acc = build_history(world, pose, node, 0, 1, now_s);
+    const auto mag = build_history(world, pose, node, 1, 1, now_s);
+    const auto gyro = build_history(world, pose, node, 2, 1, now_s);
+    const Vec3 e = euler_degrees(q);
+    const auto f = [](double v) { return static_cast<float>(v); };
+    // The frame counter keeps its low byte, so 300 becomes 44.
+    const auto send_count = static_cast<std::uint8_t>(t.frame_counter & 0xFF);
+    // The quaternion is written x, y, z, w, hence q[0] last.
+    zelvo_fb::CreateFrameData(
+        b, false,
+        // sensorData: acc, mag, quaternion, gyro, sendCount
+        acc[0], acc[1], acc[2], mag[0], mag[1], mag[2], f(q[1]), f(q[2]), f(q[3]), f(q[0]), gyro[0], gyro[1], gyro[2],
+        send_count,
+        // acc, mag, magNorm, alignedQ, euler
+        acc[0], acc[1], acc[2], mag[0], mag[1], mag[2], row_length(mag.data()), f(q[1]), f(q[2]), f(q[3]), f(q[0]),
+        f(e[0]), f(e[1]), f(e[2]),
+        // earthAcc, gyro, counter, updateTs
+        0.0f, 0.0f, 0.0f, gyro[0], gyro[1], gyro[2], frames_elapsed(now_s), wall_clock_ns());
+}
+
 }  // namespace
 
 // `node` is used as an index unchecked, so it must be 0 to 14. Neither `alive` nor `no_state` is
@@ -56,24 +103,10 @@
     const SimTracker& t = world.trackers[static_cast<std::size_t>(node)];
     using namespace zelvo_fb;
     Builder b(2048);
-    // The newest frame of the tracker, from the same models as its histories.
-    const Quat q = sensor_orientation(world, pose, node, now_s);
-    const auto acc = build_history(world, pose, node, 0, 1, now_s);
-    const auto mag = build_history(world, pose, node, 1, 1, now_s);
-    const auto gyro = build_history(world, pose, node, 2, 1, now_s);
-    const Vec3 e = euler_degrees(q);
-    const float mag_norm = std::sqrt(mag[0] * mag[0] + mag[1] * mag[1] + mag[2] * mag[2]);
-    const auto fq = [&](std::size_t k) { return static_cast<float>(q[k]); };
     // FlatBuffers cannot nest a vector inside an open table, so the frame list is finished before
     // StateStart and attached later by its offset.
     StateStartFrameDataListVector(b, 1);
-    // The quaternion is written x, y, z, w, hence fq(0) last. The frame counter keeps its low
-    // byte, so 300 becomes 44.
-    CreateFrameData(b, false, acc[0], acc[1], acc[2], mag[0], mag[1], mag[2], fq(1), fq(2), fq(3), fq(0), gyro[0],
-                    gyro[1], gyro[2], static_cast<std::uint8_t>(t.frame_counter & 0xFF), acc[0], acc[1], acc[2], mag[0],
-                    mag[1], mag[2], mag_norm, fq(1), fq(2), fq(3), fq(0), static_cast<float>(e[0]),
-                    static_cast<float>(e[1]), static_cast<float>(e[2]), 0.0f, 0.0f, 0.0f, gyro[0], gyro[1], gyro[2],
-                    static_cast<std::uint32_t>(now_s * kFrameRate), wall_clock_ns());
+    write_newest_frame(b, world, pose, node, now_s);
     const UOffset frames = b.EndVector();
 
     StateStart(b);
@@ -87,10 +120,9 @@
                                     c[12], c[13], c[14], c[15]));
     StateAddRssiHostRxThis(b, static_cast<float>(t.rssi_host_rx_this));
     StateAddRssiRxFromHost(b, static_cast<float>(t.rssi_rx_from_host));
-    // Frames elapsed at 60 a second, kept to 32 bits: 10.5 s gives 630.
-    StateAddCurrentCounter(b, static_cast<std::int64_t>(now_s * kFrameRate) & 0xFFFFFFFF);
+    StateAddCurrentCounter(b, frames_elapsed(now_s));
     StateAddHostVel(b, CreateVec3F(b, 0.0f, 0.0f, 0.0f));
-    StateAddVelStaticCounter(b, static_cast<std::int64_t>(now_s * kFrameRate) & 0xFFFFFFFF);
+    StateAddVelStaticCounter(b, frames_elapsed(now_s));
     float calibration[68];
     std::copy(t.calibration.begin(), t.calibration.end(), calibration);
     StateAddCalibrationData(b, CreateCalibrationData(b, calibration));
@@ -111,20 +143,11 @@
     using namespace zelvo_fb;
     Builder b(256);
     const SimTracker& t = world.trackers[static_cast<std::size_t>(node)];
-    // Limits the average to ten seconds of rows, and keeps the divisor below from being zero or
-    // negative.
+    // Asks for at least one row and at most ten seconds of rows.
     const int n = std::clamp(avg_n, 1, 600);
-    const Vec3 acc = mean_rows(build_history(world, pose, node, 0, n, now_s));
-    const Vec3 gyro = mean_rows(build_history(world, pose, node, 2, n, now_s));
-    const auto mag_rows = build_history(world, pose, node, 1, n, now_s);
-    const Vec3 mag = mean_rows(mag_rows);
-    // The mean of the row lengths, not the length of the mean: rows (30, 0, 0) and (0, 40, 0) give
-    // 35, while their mean vector has length 25.
-    double norm = 0.0;
-    for (std::size_t r = 0; r < mag_rows.size() / 3; ++r)
-        norm += std::sqrt(mag_rows[3 * r] * mag_rows[3 * r] + mag_rows[3 * r + 1] * mag_rows[3 * r + 1] +
-                          mag_rows[3 * r + 2] * mag_rows[3 * r + 2]);
-    norm /= static_cast<double>(n);
+    const Vec3 acc = average_rows(build_history(world, pose, node, 0, n, now_s)).mean;
+    const Vec3 gyro = average_rows(build_history(world, pose, node, 2, n, now_s)).mean;
+    const RowAverage mag = average_rows(build_history(world, pose, node, 1, n, now_s));
     const auto f = [](double v) { return static_cast<float>(v); };
     SlowUpdateMsgStart(b);
     // calibration[63] is the mag scale, after 9 offset and 54 matrix values. The stamp is set back
@@ -132,7 +155,8 @@
     SlowUpdateMsgAddData(
         b, CreateSlowUpdateMsgData(b, f(battery_voltage(t, now_s)), f(t.quality), f(t.rssi_host_rx_this),
                                    f(t.rssi_rx_from_host), f(acc[0]), f(acc[1]), f(acc[2]), f(gyro[0]), f(gyro[1]),
-                                   f(gyro[2]), f(mag[0]), f(mag[1]), f(mag[2]), f(norm), t.calibration[63],
+                                   f(gyro[2]), f(mag.mean[0]), f(mag.mean[1]), f(mag.mean[2]), f(mag.length),
+                                   t.calibration[63],
                                    wall_clock_ns() - static_cast<std::uint64_t>(std::max(0.0, t.record_age_s) * 1e9)));
     return finish(b, SlowUpdateMsgEnd(b));
 }
